The Source folder scan has an Include Subfolders setting, but its tests never turn it on, so a scan that ignored the setting or walked the folders below wrongly would still pass. Please cover it. The tests should show that fonts in a folder below are listed only when the setting is on, and after the Source folder's own fonts. They should also cover deeper folders, a folder with a font-like name, a subfolder copy of a font that is already listed, and a missing or empty folder path. Existing checks stay as they are.

The header comment of these tests lists what they cover: which files become fonts, their order, names and paths, duplicates, odd entries, rescans and missing folders. Folders below the Source folder are absent from that list, and no test sets m_bScanSubfolders, which defaults to 0 in WFontMgrApp. Yet install/scan.h promises definite behaviour for it: with Include Subfolders on, every folder below comes after the Source folder, each is scanned the same way, and a file that is the same font and file as one already listed is left out. If the setting stopped having any effect, these tests would not notice.

I want the tests to go through ScanSourceFolder and not only through SourceScanFolders. The latter returns just the folder names, so it would say nothing about the resulting list, and its declaration does not say whether the names end in a backslash. The list in app->m_sourceList is what the user gets, and Listed already reduces it to type, full name and path in the order of the scan. The fixture therefore only needs a small ScanWithSubfolders, which sets the flag on app and runs the scan. Tests that call ScanSourceFolder directly keep the default.

The first case should separate the two settings on the same files. Take C:\TREE with helv.pfm in it and sans.ttf in its folder SUB. With the setting off, the expected list is one row, Helvetica at C:\TREE\helv.pfm. With it on, there are two rows: the same Helvetica row, then DejaVu Sans at C:\TREE\SUB\sans.ttf. Today only the first kind of scan is exercised, so the second result is not checked at all.

I choose a Type 1 font for the Source folder and a TrueType font for the subfolder on purpose. Within one folder, TrueType files come before metrics files. If the scan collected all TrueType files of the whole tree first, sans.ttf would move ahead of helv.pfm and the comparison would fail. The order of the two rows therefore pins down that each folder is finished before the next one starts. The test also checks that the wait cursor depth is back to 0, but I leave the wait count alone, because the header does not promise how often a scan of several folders enters the wait state.

Duplicates need their own case, because the rule now has to hold between folders. With C:\NEST\sans.ttf and C:\NEST\SUB\SANS.TTF, both carry the full name DejaVu Sans, and IsSameFontAndFile compares base names ignoring case, so they count as one font. The Source folder is read first, so its copy must be the one that stays. Other files with the same full name but different base names, such as other.ttf in SUB, must still be listed.

The same tree can hold deep.ttf two levels down and inner.ttf in a folder called pack.ttf. A folder with that name is no font itself, but it is still a folder below, so its contents belong in the list. FolderTree promises that the folder comes first, but not how the folders below are ordered among themselves. I therefore sort the paths before comparing them, and that comparison is plain byte order: the two paths under SUB sort before pack.ttf, because upper-case letters precede lower-case ones. The result is exactly four paths.

A missing folder takes a different route when the setting is on, since FolderTree answers with an empty result for a folder that does not resolve. The list has to be emptied all the same. That check only means something if the list holds a font beforehand, so the test first scans C:\OLD, whose one font lies in SUB, and asserts a count of 1. After that, both C:\NO\SUCH\FOLDER and the empty path must leave the list empty, and no message box may appear.

Two small things go with this. The header comment has to mention the folders below, or it would understate the coverage. The new duplicate case calls std::sort and uses strings and vectors directly, so I include the standard headers for them here instead of relying on other headers to bring them in. No production code has to change, because the tests only state what the scan already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScanSourceFolder fills app->m_sourceList from a folder of the test image. The tests
  * cover which files become fonts, their order, names and paths, and what happens with duplicates,
- * odd entries, rescans and missing folders. Each test puts files in through the InstallFixture
+ * odd entries, rescans, missing folders and, with Include Subfolders on, the folders below the
+ * Source folder. Each test puts files in through the InstallFixture
  * helpers or straight into the image, runs a scan, and compares the list with the rows it expects,
  * read through Listed.
  */
@@ -14,6 +15,10 @@
 #include "tests/support/TestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +34,11 @@
         std::string path;
         bool operator==(const Row& o) const { return type == o.type && name == o.name && path == o.path; }
     };
+    // Scans with Include Subfolders on; a plain ScanSourceFolder keeps the default, off.
+    void ScanWithSubfolders(const std::string& folder) {
+        app->m_bScanSubfolders = 1;
+        ScanSourceFolder(folder);
+    }
     // Copies the list in its own order, so comparing with a vector also checks the order the scan
     // produced.
     std::vector<Row> Listed() const {
@@ -115,4 +125,49 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SourceScan, SubfoldersAreScannedOnlyWhenIncluded) {
+    PutType1("C:\\TREE\\helv.pfm", "Helvetica-Bold");
+    PutTrueType("C:\\TREE\\SUB\\sans.ttf");
+    ScanSourceFolder("C:\\TREE");
+    const std::vector<Row> topOnly = {{FT_TYPE1, "Helvetica", "C:\\TREE\\helv.pfm"}};
+    EXPECT_TRUE(Listed() == topOnly);
+    // TrueType comes first only within one folder: the Type 1 font of the Source folder stays ahead
+    // of the TrueType font below it.
+    ScanWithSubfolders("C:\\TREE");
+    const std::vector<Row> withSub = {{FT_TYPE1, "Helvetica", "C:\\TREE\\helv.pfm"},
+                                      {FT_TRUETYPE, "DejaVu Sans", "C:\\TREE\\SUB\\sans.ttf"}};
+    EXPECT_TRUE(Listed() == withSub);
+    EXPECT_EQ(ui.m_waitDepth, 0);
+}
+
+TEST_F(SourceScan, SubfolderCopyOfAListedFontIsLeftOut) {
+    PutTrueType("C:\\NEST\\sans.ttf");
+    // The same font and file as the one above, which is listed first and stays.
+    PutTrueType("C:\\NEST\\SUB\\SANS.TTF");
+    PutTrueType("C:\\NEST\\SUB\\other.ttf");
+    PutTrueType("C:\\NEST\\SUB\\DEEP\\deep.ttf");
+    // A folder with a font's extension is no font, but the fonts in it count.
+    PutTrueType("C:\\NEST\\pack.ttf\\inner.ttf");
+    ScanWithSubfolders("C:\\NEST");
+    std::vector<std::string> paths;
+    for (const Row& row : Listed()) paths.push_back(row.path);
+    // Sorted because the order of the folders below is not fixed.
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {"C:\\NEST\\SUB\\DEEP\\deep.ttf", "C:\\NEST\\SUB\\other.ttf",
+                                               "C:\\NEST\\pack.ttf\\inner.ttf", "C:\\NEST\\sans.ttf"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(SourceScan, MissingFolderWithSubfoldersEmptiesTheList) {
+    PutTrueType("C:\\OLD\\SUB\\sans.ttf");
+    for (const char* missing : {"C:\\NO\\SUCH\\FOLDER", ""}) {
+        // A filled list first, so that the missing folder has something to clear.
+        ScanWithSubfolders("C:\\OLD");
+        ASSERT_EQ(app->m_sourceList->GetCount(), 1u);
+        ScanWithSubfolders(missing);
+        EXPECT_TRUE(app->m_sourceList->IsEmpty());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
